When a page is written in place, the handle that it was read through is closed once its journal is kept, and the file is then opened again for writing. Nothing checks what that second open finds. If another program writes the page in that gap, or puts another file under its name, the save treats it as the page it read and overwrites that work. Such a page must be refused with EFCreateError and the usual changed-meanwhile cause, left untouched, and its journal discarded. If its status cannot be read, EWriteError should give the system's cause.

writeInPlace checks at its start that the page is unchanged since it was read, and it checks the size of the old bytes before it calls Journal::keep. Both checks run before page.handle is released. After that, page.handle.reset() closes the reading handle and openForWriting(page) opens the file again. Nothing compares what the second open reached with what the pass read.

The cause is the gap between those two calls. While page.handle is open it keeps other programs from writing the page, so the earlier checks stay true for as long as it is held. Once it is closed, nobody holds the file until the writer exists. An editor that was waiting for the page can write it then, or a tool that saves by renaming can put a different file under the same name. The gap is short, but the loss is silent: the save reports success over content that it never saw.

An example shows it. Say the page was read with file number 4100, a size of 120 bytes and a modification time at second 1000. In the gap an editor saves 135 bytes at second 1010 and closes the file. Under the present lines openForWriting succeeds, no exception reaches the catch, and the save goes on with a handle to the editor's 135 bytes. The journal holds the 120 old bytes, so even a rollback from it would not restore the editor's text. With the new check the status taken through the writer has size 135 against 120, so the page is refused with EFCreateError and changedMeanwhile, and the editor's file stays as it is.

The second example is a replaced file. The name now leads to file number 4200, also 120 bytes long. A size check alone would let it pass, and a time check would too if the tool copied the old times. FileIdentity::isUnchanged compares the volume and file number first, then the size and both times, so this file is refused as well. That is why I use the whole identity and not just the size, as the check before the journal does with oldBytes.

The simplest idea would be to close the gap by opening the writer while page.handle is still open. That does not work, because the reading handle does not let others write the page, and Windows applies that sharing mode to this process's own second open too. Calling isUnchangedSinceRead(page) again just before the reset would only move the check to the wrong side of the gap. The check has to come after the file is held again and has to look at the handle that will do the writing, not at the name.

So I take the status with statusOf(writer.get()) and compare it with page.identity(). A handle opened for writing through CreateFileW also gets the right to read attributes, so no second handle is needed. The release, the reopening and the check go into one helper, so that nobody can later use a fresh writer without the check. openForWriting probably only opens the file and reports why it cannot. It still has to be confirmed that its handle denies write sharing, because the check holds only if other writers stay out afterwards.

The journal matters as much as the refusal. At this point it is already on the disk and describes a write that never began. If it stayed, a later run would find a page that matches neither the old nor the new bytes and would probably report a killed run that never happened. The existing catch of const Exception& already discards the journal and rethrows. EFCreateError and EWriteError both derive from Exception, so calling the helper inside that try covers both new refusals without a second cleanup path.

statusOf can itself fail, for instance on a network share that has gone away. The page then cannot be shown to be unchanged, so going on would be a guess. I raise EWriteError with win32CauseText of the saved GetLastError value. The code is read before anything else can overwrite it. The page has not been touched, so the journal goes in this case too.

For a page that nobody touched, the save behaves as before: the identities are equal, the helper returns the writer, and the write continues. Writing the journal does not touch the page, so it moves neither of the page's times. The optimization passes that call savePage need no change either, because its contract already names a change made while the journal was written as a reason for EFCreateError.

A test should pin down both refusals for a page with two hard links, which is the sure way into a write in place: once with the page rewritten in the gap and once with another file moved under its name. Each should expect EFCreateError, the other program's bytes still in the file, and no journal left in the state folder. Hitting the gap reliably needs some hook between the journal and the reopening, which is probably the hard part. The existing in-place saves of untouched pages should keep passing, and they guard against a check that refuses too much.

@@ -3,6 +3,7 @@
 #include "platform/save_batch.h"
 #include "platform/shared/leftover_names.h"
 #include "platform/win32/cause_text.h"
+#include "platform/win32/file_io.h"
 #include "platform/win32/journal.h"
 #include "platform/win32/replacement.h"
 #include "platform/win32/utf16.h"
@@ -13,6 +14,19 @@
 void checkWritable(const PageFile& page) {
     if ((page.status.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw EFCreateError(page.path, "it is read-only");
+}
+
+// Refuses the page unless the file that writer holds is the one that was read, as it was
+// read: its volume and number tell another file put under the page's name, its size and
+// times tell another program's write.
+void checkStillAsRead(const PageFile& page, HANDLE writer) {
+    const auto now = statusOf(writer);
+    if (!now) {
+        const DWORD failure = GetLastError();
+        throw EWriteError(page.path, win32CauseText(failure));
+    }
+    if (!now->identity.isUnchanged(page.identity()))
+        throw EFCreateError(page.path, changedMeanwhile);
 }
 
 UniqueHandle createTemporaryFile(const PageFile& page, std::wstring& name) {
@@ -47,8 +61,21 @@
     return true;
 }
 
+// Trades the handle the page was read through for one that writes it. The first lets nobody
+// write, this program included, so it must go before the second can come, and nobody holds
+// the page between the two. So the check is made on the writer itself, once it is open:
+// made any earlier, it would miss what another program does in that gap.
+UniqueHandle exchangeForWriter(PageFile& page) {
+    page.handle.reset();
+    UniqueHandle writer = openForWriting(page);
+    checkStillAsRead(page, writer.get());
+    return writer;
+}
+
 // Writes the page in place behind a journal: the page holds its old or its whole new
-// content at every moment a later run can see, whatever kill comes between.
+// content at every moment a later run can see, whatever kill comes between. A page that
+// another program changed since it was read, also while its journal was written, is
+// refused and left as it is.
 void writeInPlace(PageFile& page, std::string_view bytes) {
     if (!isUnchangedSinceRead(page))
         throw EFCreateError(page.path, changedMeanwhile);
@@ -56,11 +83,12 @@
     if (oldBytes.size() != static_cast<std::size_t>(page.identity().size))
         throw EFCreateError(page.path, changedMeanwhile);
     Journal journal = Journal::keep(page, oldBytes, bytes);
-    page.handle.reset();
     UniqueHandle writer;
     try {
-        writer = openForWriting(page);
+        writer = exchangeForWriter(page);
     } catch (const Exception&) {
+        // Not a byte of the page is written yet: a journal left here would make a later run
+        // take the page for one that a killed run cut short.
         journal.discard();
         throw;
     }
